A download that libcurl will not take on when the worker hands it over currently disappears silently, so whoever started it waits forever. It should report its end like any other failed download, while a cancelled or closed one still reports nothing.

The worker takes the queued downloads in `add` and passes each easy handle to `curl_multi_add_handle`. Only `CURLM_OK` has a branch, which stores the task in `running_`. For any other result the loop simply moves on, so the handle is in no multi handle, the task is not in `running_`, and no completion message can ever arrive for it. The class promises that a failed request reports its end alone, and the radio host starts downloads by id and probably relies on that report to leave its waiting state.

I want such a task to go through `finish`, which takes a `TaskPtr` and should be the same path a completed transfer uses. It probably also checks that the task is still the one registered under its id, which matters if a cancel or a new start with the same id arrives in the meantime. Calling `events_.end` straight from the loop would bypass that check. Retrying on the next turn is no better, because a refusal that persists would leave the caller waiting just as it does now.

The position of the call matters. Calling `finish` inside the add loop would report an end even when `stop` is set, yet `close` promises to stop every transfer without reporting it. So I collect the refused tasks in a local vector and finish them only after `if (stop) break;`. The remove loop needs no change: it acts only when `running_.erase` finds the handle, and a refused task was never put there.

Take download 7, for which `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today nothing is reported for 7, however long the caller waits; afterwards `end(7)` comes on the worker thread in the same turn. If 7 is accepted, it enters `running_` as before. A test can force the refusal through the `SetOption` stand-in, which receives the easy handle and can add it to a second multi handle, so that the worker gets `CURLM_ADDED_ALREADY`. It should expect exactly one `end` and no response or data.

@@ -314,15 +314,23 @@
     }
     // Added first, so that a download cancelled before its first turn is
     // removed again at once.
+    std::vector<TaskPtr> untaken;  // libcurl refused these: they never run
     for (TaskPtr& task : add) {
       if (curl_multi_add_handle(multi_, task->easy) == CURLM_OK) {
         running_[task->easy] = std::move(task);
+      } else {
+        untaken.push_back(std::move(task));
       }
     }
     for (TaskPtr const& task : remove) {
       if (running_.erase(task->easy) > 0) curl_multi_remove_handle(multi_, task->easy);
     }
     if (stop) break;
+    // No message will ever come for a download libcurl did not take, so it
+    // ends here; only now, since a stop reports nothing.
+    for (TaskPtr const& task : untaken) {
+      finish(task);
+    }
     for (TaskPtr const& task : resume) {
       if (!task->paused || !running_.contains(task->easy)) continue;
       task->paused = false;
